The POSIX batch runner tests leave program lines to the compile test: by the file's own opening comment, arguments, the folder a program runs in and ">>" are exercised there. A mistake in any of these would surface far from its cause. Some checks here are also loose. They do not look at the files a copy read from, they add two files' texts together before comparing, and they accept a missing batch file without asking for a report. Please cover program lines directly, tighten those checks, and confirm that running a batch leaves the test process's own current folder unchanged.

The opening comment says that programs, their arguments, folder and ">>" run in every real compile, and it names compile_test as the place. That is coverage of a sort, but a compile probably involves much more than the interpreter. If an argument were dropped or an output file truncated, the failure would show up as a bad compile result, and someone would have to work back to the batch line. I want those rules stated here, next to the interpreter's other tests, with small inputs and exact expected texts.

The contract to test against is the comment on `runBatchFile`. It promises that any line which is no built-in command runs a program, that ">>" appends its standard output to a file, that every line runs whatever the earlier ones did, and that the calling process's current folder never changes. I take expectations from those promises only. Details such as the wording of a diagnostic, or whether a successful run says anything at all, are not promised, so I leave them unchecked.

For arguments and the folder I use one small shell script, made with the existing `program` helper. It prints the number of its arguments, then the arguments, then the content of `here.txt`. Two folders each hold a `here.txt` with different text, so the output shows where the program really ran. I prefer this to printing the working directory with `pwd`, because a temporary folder can be reached through a symbolic link and the printed path could then differ from the one the test holds.

With the batch in `data`, the line `..\tells -y 2020 2020BOS.EVA >> out.log` must leave `3 -y 2020 2020BOS.EVA` and then `data` in that folder's `out.log`. After `cd ..` and `cd other`, the same program without arguments must leave `0` and then `other` in a separate `out.log`. If the runner ignored the second move, the later output would land in the first file or carry the wrong text, and either mistake breaks an exact comparison.

Appending needs a file that already has content, because a runner that truncated its target would look correct on a fresh file. I start `old.log` with `before` and run two programs into it, so the expected text is `before`, `one`, `two`, each on its own line. A truncating runner would leave just `two`. A second target that does not exist yet checks that ">>" also creates the file.

A program that writes and then exits with 3 is the interesting edge case for ">>". Its failure has to make the run return 1, but what it wrote is still standard output and belongs in the file, and the line after it still has to run. The second run in that test therefore expects `four` from the failing program and `five` from the next one, after the three lines already there. Running the batch twice on the same file also shows that appending holds across runs and not only within one.

For the promise about the current folder, the natural place is `Folder::run`, which at present writes `test.bat` and returns the status of `runBatchFile` directly. If I compare the folder before and after inside that helper, every batch run through it is checked, including those that contain failing lines, and no test has to repeat it. A separate test would cover just the batch it happened to contain. I compare the paths as strings, since a `std::filesystem::path` is itself a range of paths and some GoogleTest versions handle printing it badly. `EXPECT_EQ` does not return early, so it is fine in a function that returns `int`.

The test of the file commands checks the joined file, the copy in `sub`, the renamed roster and the absence of `TEAM1900` from `data`. It does not check that the copied sources survive, so a copy that consumed its sources would pass. I add the texts of `a.eva`, `B.EVA` and `c.evn`. I also check that `TEAM1900` is not left in the outer folder and that `x.ros` is gone, since a rename that merely copied would still produce a correct `roster.ros`.

In the loop over failing lines, the texts of `a.txt` and `b.txt` are concatenated and compared with `ab`. If a bad line emptied `a.txt` and left `ab` in `b.txt`, the sum would still be `ab` and the check would pass; comparing each file separately rejects that and says which file is wrong. Likewise `c.txt` only has to exist today, so an empty copy is accepted, whereas comparing it with `a` rejects an empty one. I keep the `fs::remove` check, because it also clears the file for the next round.

The missing batch file at the end is checked for the result 1 alone. The contract says that failures are reported on `diagnostics`, so I ask for some text there too. `f.said` still holds the report of the loop's last run at that point, so it has to be cleared first or the new check would prove nothing. Finally, the opening comment needs new wording, because it would otherwise still send readers to compile_test for behaviour that is now tested here.

@@ -1,5 +1,6 @@
-// The batch interpreter of our own, which POSIX systems use. Programs, their
-// arguments, folder and ">>" run in every real compile (compile_test).
+// The batch interpreter of our own, which POSIX systems use: its commands, the
+// programs it runs with their arguments, folder and ">>", and its failures.
+// Every real compile (compile_test) runs programs through it as well.
 #include "platform/batchrunner.h"
 
 #include "platform/fileio.h"
@@ -25,11 +26,14 @@
 
     Folder() { fs::create_directory(dir.file("data")); }
     // Writes `lines` joined with CRLF as test.bat in the folder and runs it there, returning the
-    // runner's status.
+    // runner's status. Checks that the current folder of the test itself stays the same.
     int run(const std::vector<std::string>& lines)
     {
         writeFileAtomically(dir.file("test.bat"), joinLinesCrlf(lines));
-        return runBatchFile(dir.file("test.bat"), s, said);
+        const std::string before = fs::current_path().string();
+        const int status = runBatchFile(dir.file("test.bat"), s, said);
+        EXPECT_EQ(fs::current_path().string(), before);
+        return status;
     }
     std::string data(const std::string& name) const { return dir.file("data/" + name); }
     // A program in the folder that runs `script` in the shell.
@@ -42,6 +46,21 @@
 };
 
 } // namespace
+
+// A program gets its arguments in order and runs in the folder that the "cd" lines before it chose.
+TEST(BatchRunner, ProgramsGetTheirArgumentsAndTheBatchFolder)
+{
+    Folder f;
+    fs::create_directory(f.dir.file("other"));
+    // The same name in both folders, so that the text read tells where the program ran.
+    test::writeFile(f.data("here.txt"), "data\n");
+    test::writeFile(f.dir.file("other/here.txt"), "other\n");
+    f.program("tells", "echo $# \"$@\"\ncat here.txt");
+    EXPECT_EQ(f.run({"cd data", "..\\tells -y 2020 2020BOS.EVA >> out.log", "cd ..", "cd other", "..\\tells >> out.log"}), 0)
+        << f.said.str();
+    EXPECT_EQ(test::readFile(f.data("out.log")), "3 -y 2020 2020BOS.EVA\ndata\n");
+    EXPECT_EQ(test::readFile(f.dir.file("other/out.log")), "0\nother\n");
+}
 
 TEST(BatchRunner, CommandsMatchNamesWithoutRegardToCase)
 {
@@ -60,8 +79,30 @@
     // a.eva comes before B.EVA once case is ignored, so its text is joined first.
     EXPECT_EQ(test::readFile(f.data("data.run")), "first\nsecond\n"); // in name order
     EXPECT_EQ(test::readFile(f.data("sub/c.evn")), "other\n");
+    // "copy" keeps its sources; "move" and "ren" leave nothing under the old name.
+    EXPECT_EQ(test::readFile(f.data("a.eva")), "first\n");
+    EXPECT_EQ(test::readFile(f.data("B.EVA")), "second\n");
+    EXPECT_EQ(test::readFile(f.data("c.evn")), "other\n");
     EXPECT_FALSE(std::filesystem::exists(f.data("TEAM1900")));
+    EXPECT_FALSE(fs::exists(f.dir.file("TEAM1900")));
+    EXPECT_FALSE(fs::exists(f.data("x.ros")));
     EXPECT_EQ(test::readFile(f.data("roster.ros")), "r");
+}
+
+// ">>" adds to a file that is there and makes one that is not, also for a program that fails.
+TEST(BatchRunner, ProgramOutputIsAppended)
+{
+    Folder f;
+    test::writeFile(f.data("old.log"), "before\n");
+    f.program("says", "echo \"$1\"");
+    f.program("fails", "echo \"$1\"\nexit 3");
+    EXPECT_EQ(f.run({"cd data", "..\\says one >> old.log", "..\\says two >> old.log", "..\\says three >> new.log"}), 0)
+        << f.said.str();
+    EXPECT_EQ(test::readFile(f.data("old.log")), "before\none\ntwo\n");
+    EXPECT_EQ(test::readFile(f.data("new.log")), "three\n");
+    // The failure makes the result 1, yet its output and that of the next line both arrive.
+    EXPECT_EQ(f.run({"cd data", "..\\fails four >> old.log", "..\\says five >> old.log"}), 1);
+    EXPECT_EQ(test::readFile(f.data("old.log")), "before\none\ntwo\nfour\nfive\n");
 }
 
 // Each line below must fail, make the run return 1 and report something; the copy after it must
@@ -85,9 +126,13 @@
         EXPECT_EQ(f.run({"cd data", line, "copy a.txt c.txt"}), 1) << line;
         EXPECT_NE(f.said.str(), "") << line;
         // c.txt exists only if the line after the failing one ran.
+        EXPECT_EQ(test::readFile(f.data("c.txt")), "a") << line;
         EXPECT_TRUE(fs::remove(f.data("c.txt"))) << line; // the line after it ran
-        EXPECT_EQ(test::readFile(f.data("a.txt")) + test::readFile(f.data("b.txt")), "ab") << line;
+        EXPECT_EQ(test::readFile(f.data("a.txt")), "a") << line;
+        EXPECT_EQ(test::readFile(f.data("b.txt")), "b") << line;
     }
-    // A batch file that is not there counts as a failure as well.
+    // A batch file that is not there counts as a failure as well, and is reported.
+    f.said.str("");
     EXPECT_EQ(runBatchFile(f.dir.file("missing.bat"), f.s, f.said), 1);
+    EXPECT_NE(f.said.str(), "");
 }
